The gesture tests on the track pin down when a gesture counts, but none checks what happens when the player makes the wrong one in time. A dancer that accepted any touch in an open window would pass. Please cover a slide answered with an upward or a rightward swipe, which must be a miss that costs a life, and a tap whose finger slips slightly, which must still hit.

The opening comment describes the subject of these tests as where the dancer is when the gesture is made. The edge cases follow that idea: EdgeCase{0, -0.3f, 0.35f} says that the window opens 0.3 s before the beat and closes 0.35 s after it. The late-hit test then makes its gesture 0.25 s after the beat. Position is only half of the decision, though. DancerController documents that it arms only when the gesture is the one the open window wants, and the tests here make no gesture that the figure does not want. If that comparison broke and any touch armed the dancer, they would probably all still pass.

I want the position held constant and the gesture varied. A parameterised test starts one slide with StartOneSlide(0), plays to the beat, which is well inside that window, and then moves the finger by the travel of the case. The fixture already offers Swipe with a pixel delta, so no new input code is needed. I could add a travel field to the existing window cases instead, but that would mix two independent questions in one table, and a failing row would not say whether the timing or the gesture is wrong. Calling GetActionHandleWithPosition directly would be cheaper, but it would check only the classification, not that a wrong gesture leads to a miss.

DancerController treats less than 30 pixels of travel as a tap and anything else as a swipe in the dominant direction. Take a travel of {0, 120}: it is an upward swipe, a slide wants a tap, so the dancer stays unarmed, the figure is missed, and totalLive drops from 7 to 6. Take {20, 0}: it is below the threshold, so it counts as a tap, comboCount reaches 1 and totalLive stays at 7. Today neither input is tried against a slide; with the new cases each has a fixed expected outcome. The rightward swipe and the upward slip complete the set, so both axes are covered on both sides of the threshold.

The swipes travel 120 pixels, the same length the AutoPlayer bot uses, and the slips travel 20. I stay away from exactly 30 because this test is about the outcome of the gesture, not about float rounding at the limit. I also leave out a second, correct gesture after a wrong one: whether the window still accepts it has to be checked in the dancer first, and I do not want to pin a guess.

A miss proves little if the window happens to be closed, so the test asserts isCanDoAction just before the finger goes down. With that in place, only the gesture can explain the result. Checking totalLive as well as the combo confirms that the wrong swipe costs exactly one life and the slipped tap costs none. The opening comment has to mention the kind of gesture too, otherwise it would describe only part of what the tests decide.

@@ -1,5 +1,6 @@
 // The hit and miss decision on the track: where the dancer is when the
-// gesture is made, with the templates' colliders as thin as they are.
+// gesture is made and whether it is the gesture the figure wants, with the
+// templates' colliders as thin as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, GestureWindowEdgeTest,
                          ::testing::Values(EdgeCase{0, -0.3f, 0.35f}, EdgeCase{400, -0.3f, 0.1f + 1.0f / 12.0f}));
 
+struct TravelCase {
+  engine::Vector2 travel;  // pixels the finger moves before it is lifted
+  bool hit;
+};
+
+class GestureTravelTest : public TrackTriggerTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(GestureTravelTest, InAnOpenWindowASwipeMissesASlideAndASlippedTapHitsIt) {
+  const TravelCase c = GetParam();
+  StartOneSlide(0);
+  ASSERT_TRUE(PlayUntil(kBeat));
+  ASSERT_TRUE(dancer().isCanDoAction) << "the window is open, so only the gesture decides";
+  Swipe(c.travel);
+  EXPECT_EQ(Judged(), c.hit) << "finger travel " << c.travel.x << ", " << c.travel.y << " pixels";
+  EXPECT_EQ(PlayerLive::instance->totalLive, c.hit ? 7 : 6) << "the wrong gesture costs one life, like no gesture";
+}
+
+// A slide wants a tap, and a touch is a tap below 30 pixels of travel: the
+// long travels are an upward and a rightward swipe, the short ones a tap
+// whose finger slipped.
+INSTANTIATE_TEST_SUITE_P(Travels, GestureTravelTest,
+                         ::testing::Values(TravelCase{{0.0f, 120.0f}, false}, TravelCase{{120.0f, 0.0f}, false},
+                                           TravelCase{{0.0f, 20.0f}, true}, TravelCase{{20.0f, 0.0f}, true}));
+
 TEST_F(TrackTriggerTest, AGestureAfterTheHitTriggerStillHitsAndTheFigureReacts) {
   StartOneSlide(0);
   ASSERT_TRUE(PlayUntil(kBeat + 0.25f));  // past the hit trigger (+0.15 s), before the miss trigger
